Deciding whether a run of white space shows as a blank does avoidable reading, and the white-space passes ask this question at run after run of a page. The tag before the run is examined back to its "<", attributes included, even when the tag after the run already settles the answer. When an inline end tag follows the run, its name is read twice. Please make the test settle on the cheaper side first and read each end tag's name once. Every answer must stay exactly as it is today, including for long names, malformed tags and text that breaks off inside a tag.

ShowsBlank is the question that the white-space passes ask about a run: ReturnRemoval.cpp and WhiteSpaceRounds.cpp both call it while they go through a page. On a page with many short lines the call count is high, so work wasted inside one answer is repeated many times. I see two such wastes, and neither has any influence on the result.

The first is the order of the two tests. ShowsBlank returns `!NothingShowsBefore(start) && !NothingShowsAt(end)`, so the side before the run is always examined first. The class comment in the header says that an answer reads the tag before the run back to its "<", which means that the cost grows with the attributes of that tag. The side after the run starts at a known "<" and normally needs only a tag name, or one short end tag and the name behind it. Often that side alone decides the answer, because a line so often begins with a tag such as `<div` or `<li`.

The second waste is in NothingShowsAt. For an end tag it first calls StartsLineBox, which reads the name through LineBoxNameAt and turns it into a key. If the element is inline, it then calls TagNameAt, which reads the same letters again only to learn how long the name is. LineBoxNameAt already knew where the name ended, but it returns a bare bool and drops the position.

Take `<a href="/x" class="nav">`, CR, a blank and `<div>`. The run starts at 25 and ends at 27. Today the 24 bytes between position 0 and the ">" at 24 are searched backwards, `a` turns out to be inline, and only then does `div` show that the blank is invisible. With the order swapped, NothingShowsAt(27) returns true after reading `div` and its ">", and the `&&` stops there. ShowsBlank returns false in both cases.

Both tests are const and only look at text_, so swapping the operands of `&&` cannot change the value. It does mean that the bytes after the run are now read in cases where the tag before it would have settled the matter. The header already requires those bytes to stand unchanged when a pass asks, so a pass that rewrites the text behind itself stays within the contract. The price is a short forward read when a line box stands before the run and something inline stands after it, and I accept that in exchange for skipping whole attribute lists.

For the second waste I let the name reader return two things: whether the name belongs to a line-box element, and the position where the reading stopped. I considered keeping LineBoxNameAt and giving it an output parameter, but a small struct is clearer at both call sites. StartsLineBox takes only the flag, and NothingShowsAt uses both members. TagNameAt then has no work left in NothingShowsAt and can go, which also leaves a single definition of what a name's bytes are, the table kNameBytes.

The long-name case needs care. The present loop may look at eleven bytes and rejects a name whose eleventh byte is still a letter or digit. The new loop takes at most ten bytes into the key and then checks the next byte on its own: the name counts only if the text ends there or that byte has the class kNameEnd. `</blockquotes>` shows the difference from `blockquote`: after ten letters the next byte is `s`, so the flag is false, as it is now. The reading stops on that `s`, and NothingShowsAt steps over the remaining name bytes to reach the ">". StartsLineBox does not need that step, so it still gives up early on long names.

An ordinary inline end tag shows the saving. In `<b>a</b> </span> c` the run is 8 to 9 and the end tag begins at 9. Today StartsLineBox reads `span` and says no, TagNameAt reads `span` again, and `after` becomes 9 + 2 + 4 + 1 = 16, where a blank stands, so nothing shows at the run. With one reading, the name begins at 11 and stops at 15, the byte there is ">", and the position behind it is again 16. The answer is the same, with half the passes over the name.

The malformed cases have to come out as they do now. TagNameAt returns an empty name if the first byte after "</" is not a letter, so I keep that letter test in front of the reading; without it `</1>` would count as an inline end tag. A name followed by a hyphen or by a byte of a multi-byte character stops at a byte that is not ">", which gives false. If the text ends inside the name there is no ">" either, and that gives false unless the name is a line-box element's, in which case the answer is true today as well. A lone "<" at the end of the text goes to StartsLineBox, which rejects it.

Start tags and block placeholders keep going through StartsLineBox, since the inline end tag rule concerns only "</". Its signature and meaning stay unchanged, because tests call it directly. Nothing in the header has to change, and its description of which bytes an answer may read still holds as an upper limit.

I have not measured the gain, so I claim only the reads that disappear. Caching the answer about the last tag seen is another idea, but it would put state into a const test whose text is rewritten behind it, and it is not needed to remove either waste.

Tests should pin the answers rather than the speed. Useful cases are a long attribute list before a `<div>`, an inline end tag followed by white space, by a line box and by the text's end, and `</blockquote>` beside `</blockquotes>`. I would also cover `</1>`, `</my-tag>` and texts cut off right after "<", after "</" and inside a name. All of them must give the same result before and after the change.

@@ -60,6 +60,8 @@
   return bytes;
 }();
 
+unsigned NameByteOf(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
 constexpr std::uint64_t NameKey(std::string_view name) {
   std::uint64_t key = 0;
   for (const char c : name) key = key << 6 | NameCode(c);
@@ -91,30 +93,28 @@
 
 bool IsLineBoxKey(std::uint64_t key) { return key != 0 && kLineBoxKeySlots[SlotOf(key)] == key; }
 
-// The name of the tag that opens at `open` ("<" or "</", a letter, letters
-// and digits up to white space, "/" or ">"), or empty.
-std::string_view TagNameAt(std::string_view text, std::size_t open) {
-  std::size_t start = open + 1;
-  if (start < text.size() && text[start] == '/') ++start;
-  if (start >= text.size() || !Platform::IsASCIILetter(text[start])) return {};
-  std::size_t end = start;
-  while (end < text.size() && Platform::IsASCIILetterOrDigit(text[end])) ++end;
-  if (end < text.size() && !IsHtmlWhiteSpace(text[end]) && text[end] != '/' && text[end] != '>') return {};
-  return text.substr(start, end - start);
-}
-
-// Whether the tag name that begins at `start` (a letter) is a line-box
-// element's: the name is read and turned into its key in one go, and a
-// name longer than any of theirs is given up at its eleventh byte.
-bool LineBoxNameAt(std::string_view text, std::size_t start) {
-  const std::size_t last = std::min(text.size(), start + kLongestName + 1);
+// What one reading of a tag's name tells: whether it is a line-box
+// element's, and where the reading stopped. That is the byte behind the
+// name, or the eleventh byte of a name longer than any of theirs.
+struct NameReading {
+  bool isLineBox;
+  std::size_t stop;
+};
+
+// Reads the tag name that begins at `start` (a letter) and turns it into
+// its key in one go. A name longer than any line-box element's is given up
+// at its eleventh byte; a caller that needs its end reads on from there.
+NameReading ReadTagName(std::string_view text, std::size_t start) {
+  const std::size_t last = std::min(text.size(), start + kLongestName);
   std::uint64_t key = 0;
-  for (std::size_t end = start; end < last; ++end) {
-    const unsigned code = kNameBytes[static_cast<unsigned char>(text[end])];
-    if (code >= kNameEnd) return code == kNameEnd && IsLineBoxKey(key);
+  std::size_t at = start;
+  for (; at < last; ++at) {
+    const unsigned code = NameByteOf(text[at]);
+    if (code >= kNameEnd) return {code == kNameEnd && IsLineBoxKey(key), at};
     key = key << 6 | code;
   }
-  return last == text.size() && last - start <= kLongestName && IsLineBoxKey(key);
+  const bool nameEnds = at >= text.size() || NameByteOf(text[at]) == kNameEnd;
+  return {nameEnds && IsLineBoxKey(key), at};
 }
 
 // The "<" that opens the tag whose ">" stands at `close`: the last "<"
@@ -152,11 +152,14 @@
     return !name.empty() && name.size() <= kLongestName && IsLineBoxKey(NameKey(name));
   }
   const std::size_t start = text[open + 1] == '/' ? open + 2 : open + 1;
-  return start < text.size() && Platform::IsASCIILetter(text[start]) && LineBoxNameAt(text, start);
+  return start < text.size() && Platform::IsASCIILetter(text[start]) && ReadTagName(text, start).isLineBox;
 }
 
 bool VisibleBlankTest::ShowsBlank(std::size_t start, std::size_t end) const {
-  return !NothingShowsBefore(start) && !NothingShowsAt(end);
+  // The side behind the run is asked first: it takes a name or two, while
+  // the side before it reads a whole tag, attributes and all, back to its
+  // "<". Where a line box follows, that tag is not read.
+  return !NothingShowsAt(end) && !NothingShowsBefore(start);
 }
 
 bool VisibleBlankTest::NothingShowsBefore(std::size_t start) const {
@@ -169,13 +172,18 @@
 bool VisibleBlankTest::NothingShowsAt(std::size_t end) const {
   if (end >= text_.size()) return true;
   if (text_[end] != '<') return false;
-  if (StartsLineBox(text_, end)) return true;
+  if (end + 1 >= text_.size() || text_[end + 1] != '/') return StartsLineBox(text_, end);
+  // An end tag's name is read once, for its element and for its end.
+  const std::size_t name = end + 2;
+  if (name >= text_.size() || !Platform::IsASCIILetter(text_[name])) return false;
+  const NameReading reading = ReadTagName(text_, name);
+  if (reading.isLineBox) return true;
   // Right behind an inline end tag, white space shows in its place, and a
   // line box that starts there ends the line.
-  if (end + 1 >= text_.size() || text_[end + 1] != '/') return false;
-  const std::size_t name = TagNameAt(text_, end).size();
-  const std::size_t after = end + 2 + name + 1;
-  if (name == 0 || after > text_.size() || text_[after - 1] != '>') return false;
+  std::size_t after = reading.stop;
+  while (after < text_.size() && NameByteOf(text_[after]) < kNameEnd) ++after;
+  if (after >= text_.size() || text_[after] != '>') return false;
+  ++after;
   return after == text_.size() || IsHtmlWhiteSpace(text_[after]) || StartsLineBox(text_, after);
 }
 
